The overwrite question of the save-sample sheet can get out of step with the sheet and with the disk. While it waits for an answer, the sheet beneath can still confirm a name, which may raise a second question or change the name the first answer applies to. Closing the sheet can also leave the question on screen. And when writing a sample under a free name fails, an unfinished file may stay behind, so the next try asks about overwriting a sample that was never saved. Keep one question open at a time, close it with the sheet, and clean up after the failed write.

The overwrite question rests on two assumptions that the present code does not enforce. The first is that nothing happens on the sheet while the question is open. The second is that a file at the target path is a sample somebody saved. `didConfirm` stores the confirmed text in `m_fileName` and calls `fs::exists` on the resolved path, without looking at whether an earlier question is still waiting. `alertViewDidOk` later saves whatever `m_fileName` holds at that moment.

The sheet stays on the dialog stack underneath the question, and its name field can probably keep the keyboard, so a Return key may still reach `didConfirm`. Whether the sheet blocks that itself still has to be checked, but this object should not depend on it. It is the one that owns both the question and the name the question refers to.

Take the root folder "Kicks", an existing Deep.wav and the name "Deep". The path is taken, so the question appears and `m_fileName` is "Deep". If the field now changes to "Kick 2", which is free, and is confirmed, `m_fileName` becomes "Kick 2", the sample is saved and `closeSaveDialog` runs, yet the question about "Deep" is still on screen. If a caller still holds the object, accepting that question runs `saveSample("Kick 2", true)`, which replaces the sample just saved and not the one the user was asked about.

Confirming "Deep" twice is worse. The object has a single `m_alert` member, so the second alert takes the place of the first. `DVAlertView` holds itself from `show` until it is answered, and its delegate is a raw pointer that is not owned. Once the second question is accepted and the object drops its own reference, the first alert can still be on the stack with a delegate pointer to an object that may be gone.

The fix for this half is to return from `didConfirm` before `m_fileName` is touched, as long as a question is waiting. The check has to come first, because refusing only the second alert would still let the new text replace the name that the open question is about. With it in place, both confirms in the examples above do nothing, `m_fileName` stays "Deep", and the answer applies to "Deep".

A non-null `m_alert` is not a usable test for a waiting question. The class declares `alertViewDidOk` but no override for the cancel answer, so after a cancelled question `m_alert` keeps its value. Testing the pointer alone would then block the sheet for good after the first cancelled overwrite. `DVAlertView::alertView()` is documented as the box while the alert is built and unanswered, which is exactly the state I need, so the test is that `m_alert` exists and its `alertView()` is not null.

Another way would be to override the cancel answer and reset `m_alert` there. That needs a declaration in the class header, and it would only duplicate state the alert already exposes. Detaching the sheet's delegate while the question is open has the same drawback, since something would have to attach it again after a cancel.

Closing is the other place where the two dialogs drift apart. `closeSaveDialog` deals with the sheet, the reference to itself and nothing else, so a cancel that reaches the sheet under an open question leaves the question standing alone. I want it to withdraw the question first, while the question is still above the sheet. Merely hiding the view with the dialog manager is not enough, because the alert's hold on itself lasts until it is answered. So I clear its delegate and then call `clickCancel()` on its box, which is the route a user's Cancel takes. With the delegate cleared, that answer cannot come back into this object.

There is one limit. A tap on an alert box that is hidden under a later dialog does nothing, so if another dialog covers the question, `clickCancel()` may have no effect. The delegate is cleared before that call, so the question can then only be dismissed and can no longer save anything. The accepted path needs no withdrawal: `alertViewDidOk` already resets `m_alert` before saving, so `closeSaveDialog` finds no question there. That order now matters, and it deserves a comment. A side effect is that `overwriteAlert()` returns null once the dialog has closed, even after a question that was cancelled earlier.

The second assumption breaks in `saveSample`. For a free name it returns the delegate's result directly, with the target path itself handed over for writing. Suppose "Take 1" is free and the delegate creates Take 1.wav, runs out of space halfway and returns false. The unfinished file stays at the target. On the next attempt `fs::exists` is true for "Take 1", and the user is asked whether to overwrite an existing sample that is really the remains of the failed save. With the new behaviour the false result leads to the removal of that file, so the next attempt finds the name free and asks nothing.

I considered writing free names beside the target as well, as the replacing branch does. That would change the path the delegate receives for a free name, and a delegate may rely on getting the final path there. Removing the remains on failure keeps that contract. It is also safe for existing samples, since this branch is taken only after the path was found free. I limit the removal to a regular file, so a folder that turns up at that path is left alone, and a removal that fails is logged. A delegate that returns true is believed, as it is today, without checking that a file exists.

The introductory comment describes the flow from confirm to close, so it should state the new rules too: one question at a time, the question closing with the sheet, and the cleanup after a failed write. What the user sees in the ordinary cases does not change. A free name is still written to its final path, and an accepted overwrite still goes through the temporary file and the move.

Tests should pin down four things. A second confirm under an open question must leave `overwriteAlert()` and `fileName()` as they were and write nothing. After a cancelled question the sheet must accept a name again, which guards against testing only the pointer. Cancelling the sheet under an open question must leave both dialogs off the stack and `isOpen()` false. Finally, a delegate that creates a file at a free path and returns false must leave no file there, while one that returns true must keep its file.

@@ -1,10 +1,12 @@
 /*
  * Runs the name prompt for saving a sample and leaves the writing to the delegate. `show` puts up
  * the sheet and takes a reference to the object itself. A confirmed name goes straight to
- * `saveSample` if its path is free, otherwise through the overwrite alert first. A free name, a
- * cancel and an accepted overwrite all end in `closeSaveDialog`, which drops the reference. The
- * delegate and root folder are read only when a name is confirmed, so they may be set after
- * `show`.
+ * `saveSample` if its path is free, otherwise through the overwrite alert first. Only one such
+ * question is open at a time: until it is answered the sheet below it confirms nothing more, and
+ * when the sheet closes the question goes with it. What a failed write leaves under a free name is
+ * removed, so that the name does not come up as taken on the next try. A free name, a cancel and
+ * an accepted overwrite all end in `closeSaveDialog`, which drops the reference. The delegate and
+ * root folder are read only when a name is confirmed, so they may be set after `show`.
  */
 #include "Common/Main/DVSaveITunesView.h"
 
@@ -16,6 +18,39 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the question is still to be answered. The pointer alone does not tell: a cancelled alert
+// brings no callback here, so it stays in its member until the dialog closes.
+bool isWaiting(const std::shared_ptr<DVAlertView>& alert)
+{
+    return alert && alert->alertView() != nullptr;
+}
+
+// Takes a question back without an answer reaching its delegate.
+void withdraw(const std::shared_ptr<DVAlertView>& alert)
+{
+    // Cleared first: should the box lie under a later dialog, the cancel below does nothing, and
+    // the question must not save anything when it is answered after all.
+    alert->setDelegate(nullptr);
+    // The alert holds itself until it is answered, so hiding its view would not release it.
+    if (isWaiting(alert)) alert->alertView()->clickCancel();
+}
+
+// Has the delegate write a sample to a path that was found free. Whatever lies there after a failed
+// write is the unfinished sample; left in place, it would look like a saved one and raise the
+// overwrite question on the next try.
+bool writeToFreePath(DVSaveITunesDelegate& delegate, const fs::path& target)
+{
+    if (delegate.didSelectSaveiTunesSamplePath(target.string())) return true;
+    std::error_code ec;
+    if (fs::is_regular_file(target, ec) && !fs::remove(target, ec))
+        foundation::logMessage("The unfinished sample %s could not be removed", target.string().c_str());
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<DVSaveITunesView>
 DVSaveITunesView::initWithSampleUrl(std::string sampleUrl, std::string defaultName, DVDialogManager* manager)
@@ -71,6 +106,9 @@
 
 void DVSaveITunesView::didConfirm(DVInputDialogViewController&, const std::string& text)
 {
+    // The sheet stays on the stack under the question. A confirm that still reaches it must neither
+    // raise a second question nor change the name that the open one is about.
+    if (isWaiting(m_alert)) return;
     // Kept in a member because the alert's callback brings no text with it.
     m_fileName = text;
     std::error_code ec;
@@ -91,6 +129,8 @@
 
 void DVSaveITunesView::alertViewDidOk(DVAlertView&)
 {
+    // Answered, and it takes itself off the stack: dropped before the close, which would otherwise
+    // withdraw it.
     m_alert.reset();
     saveSample(m_fileName, true);
     closeSaveDialog();
@@ -100,7 +140,7 @@
 {
     if (m_delegate == nullptr) return false;
     const fs::path target = fullName(name);
-    if (!replacing) return m_delegate->didSelectSaveiTunesSamplePath(target.string());
+    if (!replacing) return writeToFreePath(*m_delegate, target);
     // The old sample stays until the new one is written whole.
     const fs::path beside = DVFileMoves::temporaryPathFor(target);
     std::error_code ec;
@@ -126,6 +166,13 @@
 void DVSaveITunesView::closeSaveDialog()
 {
     const std::shared_ptr<DVSaveITunesView> keep = m_self; // this object may go with the last line
+    if (m_alert) {
+        // The question lies above the sheet and is about a name typed there, so it goes first. The
+        // member is emptied before the alert runs any code of its own.
+        const std::shared_ptr<DVAlertView> question = std::move(m_alert);
+        m_alert = nullptr;
+        withdraw(question);
+    }
     if (m_saveFileView) {
         // Cleared before hiding, so that closing the sheet cannot come back in through
         // `didCancel`.
